The catalogue plants are described in separate places that only their position ties together. The names are one list, the prices come from a formula inside the catalogue entries, and writing the plants looks up both again by index and GUID. Nothing checks that there are as many names as plants. The init tree for floor pieces is also spelled out node by node, although a general builder for such trees exists. Make each plant's name and price readable together, have a count mismatch fail the build, and keep the written database and the catalogue's answers exactly as they are.

A plant in this catalogue has three facts of its own: a name, a price and a GUID. Today these facts are spread out. `PlantNames` holds the names as a literal list, the loop that ends the entry table computes the price as `40 + 10 * i`, and both that loop and `WritePlants` compute the GUID as `kFirstPlantGuid + i`. The only thing that joins a name to its price is that both use the same index.

The consequence is that nobody can read what a given plant costs. For `plant_ivy` I have to count to index 3 in the name list, go to the formula and work out 70. Giving that one plant a different price is worse, because the formula has no place for an exception. Reordering the names silently moves every price and GUID to another plant.

The count is the more serious weakness. `WritePlants` loops to `kPlantCount` and reads `PlantNames()[size_t(i)]` without a bounds check. `kPlantCount` is 10 and the list has ten names, so the present state is correct. If the constant became 11 and the list stayed as it is, the last pass would read past the end of the vector, which is undefined behaviour. If a name were added without raising the constant, `PlantNames` would report a plant that has no entry and is never written.

`WritePlants` also takes a detour to reach the price. It computes the GUID, calls `Find` and dereferences the resulting pointer. `Find` is documented to return null for a piece that is not sold, so this works only because the entry loop happens to use the same GUID arithmetic. The function already knows which plant it is writing, so it has no need to search for it.

I therefore want one table, `kPlants`, with a name and a price in each row, and a small function, `PlantEntry`, that turns a row into an `Entry`. The entry loop and `WritePlants` both call `PlantEntry`, so the GUID rule and the category are stated once and the two users cannot disagree. `PlantNames` keeps its signature and fills its vector from the table. The vector is still a function-local static, so the reference that callers receive remains valid as before.

I considered adding the names to `Entry` instead, but that struct belongs to the header and also describes the furniture, whose names live with the household. I also considered keeping two parallel lists and only checking their lengths. That would catch a wrong count, but not a swapped row, and the price would still be far from the name. A GUID column in the table is unnecessary, because the header defines the plant GUIDs as a run that starts at `kFirstPlantGuid`, and a column would allow rows that break the run.

For the count I use a plain array without a stated size and a `static_assert` that compares `std::size(kPlants)` with `kPlantCount`. Declaring the array with `kPlantCount` elements would be weaker: too many rows would fail to compile, but a missing row would be filled with a null name and a price of 0, and that would only show up when the plants are written. `std::size` is declared in `<iterator>`, so I include that header directly. The table is `constexpr`, which means that the static vectors can use it whenever they are first built.

The second piece of repetition is `FloorPieceInitTree`. It sets `tree.params` to 4 and chains three `SetMyData` nodes by hand, with the targets 1, 2 and `kReturnTrue`. `InitTree` is declared to do this job for any list of data words: it sets them in order and returns true. With both in place, the parameter count and the numbering of targets are written twice, and a fourth data word for floor pieces would mean renumbering by hand. Passing the three pairs to `InitTree` leaves only the part that is specific to floor pieces.

This matters beyond the plants, because the household gives the same tree to its furniture. The result has to stay identical node for node: data 42 set to 0x3 and going on to node 1, data 4 set to 1 and going on to node 2, and data 43 set to 0xA and ending on `kReturnTrue`. That requires `InitTree` to use the parameter count 4 and to end its last node on `kReturnTrue` as well. It probably does, given its declaration, but I check its body before I rely on it.

The long comment that explains those three assignments stands above `kPlantInitTree`, which is only the tree's id. It also speaks of plants, although the tree serves other floor pieces too. I move the explanation to `FloorPieceInitTree`, word it for a piece in general, and leave one short line at the id. The reasons for the values are worth keeping, in particular that a piece without the first two words may be put down nowhere.

Two rows show that the output does not move. Row 0 is `plant_fern`: today the formula gives 40 and the GUID is 0x53480201, and the table gives the same price and the same GUID. Row 9 is `plant_lily`: today it gets 40 + 90, so 130, with the GUID 0x5348020A, and the new row says 130 with the same GUID. In both cases the category remains `kPlantsType` and the kind remains 0. The catalogue text is still keyed by `catalog_` plus the name, and the calls on the namespace keep their order.

A test should pin these results and not the table itself. It can check that `Find` gives the prices 40 to 130 in steps of 10 for the ten GUIDs, that `PlantNames` returns the ten names in their present order, and that `FloorPieceInitTree().Bytes()` equals the bytes of a tree with the three nodes written out. The count needs no test at run time, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 #include "tools/sampledata/SampleCatalogue.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "game/simulator/objects/ObjDefinitionFields.h"
@@ -18,6 +19,32 @@
 
 using H = SampleHousehold;
 
+// The catalogue-only plants, in catalogue order: the namespace each is written under (its catalogue
+// text has the key "catalog_" and that name) and its price.
+struct Plant {
+  const char* name;
+  int16_t price;
+};
+constexpr Plant kPlants[] = {
+    {"plant_fern", 40},
+    {"plant_palm", 50},
+    {"plant_cactus", 60},
+    {"plant_ivy", 70},
+    {"plant_orchid", 80},
+    {"plant_bamboo", 90},
+    {"plant_rose", 100},
+    {"plant_tulip", 110},
+    {"plant_bonsai", 120},
+    {"plant_lily", 130},
+};
+static_assert(std::size(kPlants) == size_t(kPlantCount), "kPlants needs a row for every plant");
+
+// The catalogue entry of a row of kPlants: a bought object of the plants category, its GUID counted
+// from the first plant's.
+constexpr Entry PlantEntry(int row) {
+  return {kFirstPlantGuid + row, kPlants[row].price, kPlantsType, 0};
+}
+
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> e = {
@@ -28,17 +55,13 @@
         // The phone ("B_Phones"), listed in the kitchen and the bedroom.
         {H::kPhoneGuid, 50, 8, 0},
     };
-    for (int i = 0; i < kPlantCount; ++i)
-      e.push_back({kFirstPlantGuid + i, int16_t(40 + 10 * i), kPlantsType, 0});
+    for (int row = 0; row < kPlantCount; ++row) e.push_back(PlantEntry(row));
     return e;
   }();
   return entries;
 }
 
-// The plants' init tree: three expression nodes, "my data 42 := 0x3" (a plant may stand on grass,
-// bit 0x2, and off it, bit 0x1), "my data 4 := 1" (the heights it stands at: the floor's) and
-// "my data 43 := 0xA" (the player may pick it up and delete it); without the first two a plant may
-// be put down nowhere.
+// The id of the plants' init tree (FloorPieceInitTree) in their namespaces.
 constexpr uint16_t kPlantInitTree = 4096;
 constexpr uint16_t kExpressionCode = 2;
 constexpr uint8_t kAssign = 5;
@@ -58,13 +81,13 @@
 
 }  // namespace
 
+// Three expression nodes: "my data 42 := 0x3" (a piece may stand on grass, bit 0x2, and off it, bit
+// 0x1), "my data 4 := 1" (the heights it stands at: the floor's) and "my data 43 := 0xA" (the
+// player may pick it up and delete it); without the first two a piece may be put down nowhere.
 ObjDbTree FloorPieceInitTree() {
-  ObjDbTree tree;
-  tree.params = 4;
-  tree.nodes = {SetMyData(kPlacementFlagsData, kPlantPlacementFlags, 1),
-                SetMyData(kSlotHeightsData, kPlantSlotHeights, 2),
-                SetMyData(kUserFlagsData, kFloorPieceUserFlags, kReturnTrue)};
-  return tree;
+  return InitTree({{kPlacementFlagsData, kPlantPlacementFlags},
+                   {kSlotHeightsData, kPlantSlotHeights},
+                   {kUserFlagsData, kFloorPieceUserFlags}});
 }
 
 ObjDbTree InitTree(const std::vector<std::pair<int16_t, int16_t>>& assignments) {
@@ -84,9 +107,11 @@
 }
 
 const std::vector<const char*>& PlantNames() {
-  static const std::vector<const char*> names = {
-      "plant_fern",  "plant_palm",   "plant_cactus", "plant_ivy",    "plant_orchid",
-      "plant_bamboo", "plant_rose",  "plant_tulip",  "plant_bonsai", "plant_lily"};
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> n;
+    for (const Plant& plant : kPlants) n.push_back(plant.name);
+    return n;
+  }();
   return names;
 }
 
@@ -94,21 +119,20 @@
   namespace F = ObjDefFields;
   std::vector<int16_t> functions(kNumEntryPoints, 0);
   functions[kEntryInit] = int16_t(kPlantInitTree);
-  for (int i = 0; i < kPlantCount; ++i) {
-    const int32_t guid = kFirstPlantGuid + i;
-    const Entry* entry = Find(guid);
-    ObjDbNamespace& ns = db.Namespace(PlantNames()[size_t(i)]);
-    ns.AddObject(definitionID, guid,
+  for (int row = 0; row < kPlantCount; ++row) {
+    const Entry entry = PlantEntry(row);
+    const std::string name = kPlants[row].name;
+    ObjDbNamespace& ns = db.Namespace(name);
+    ns.AddObject(definitionID, entry.guid,
                  ObjDbDefinitionRecord({{F::kObjectType, 1},
-                                        {F::kPrice, entry->price},
-                                        {F::kCatalogBranch, entry->catalogType},
-                                        {F::kBuildModeType, entry->kind}}))
+                                        {F::kPrice, entry.price},
+                                        {F::kCatalogBranch, entry.catalogType},
+                                        {F::kBuildModeType, entry.kind}}))
         .AddFunctions(definitionID, functions);
     ns.AddTree(kPlantInitTree, "init", FloorPieceInitTree());
-    SampleFurniture::AddGraphics(ns, definitionID, guid);
-    const uint32_t name =
-        uint32_t(LanguageFileWriter::KeyId(std::string("catalog_") + PlantNames()[size_t(i)]));
-    ns.AddCatalog(0, name, 0, name);
+    SampleFurniture::AddGraphics(ns, definitionID, entry.guid);
+    const uint32_t nameKey = uint32_t(LanguageFileWriter::KeyId("catalog_" + name));
+    ns.AddCatalog(0, nameKey, 0, nameKey);
   }
 }
 
